If the screen shrinks or the primary screen changes while the main window is minimised, the window can come back partly or wholly off the screen and stay there. It should be centred again once restored, as a visible window is. Restoring without such a change should not move it.

TScreenWatch runs Check when the primary screen changes or its geometry does. Check returns early while the window is minimised, which is sensible, since moving a minimised window is unreliable. But the early return leaves no trace, and the class only listens to screen signals, so when the window comes back nothing looks at its position again. The player gets a window off the screen, perhaps with its title bar out of reach.

The simplest answer would be to run Check on every restore. I reject that because Check moves any frame that is not wholly inside the screen, so a player who deliberately drags the window half over the edge, minimises it and restores it would find it moved. Instead, Check notes in a member, Missed, that it was skipped because of the minimised state, and an event filter on the window acts on a WindowStateChange only when Missed is set and the window is no longer minimised. It then queues Check rather than calling it directly, for the reason Follow already gives: the window manager may still be moving the window.

Take an 800 by 600 frame at (1000, 300), minimised on a 1920 by 1080 screen that then becomes 1280 by 720. Today Check returns and the frame comes back at (1000, 300), with its right edge at 1800. With the change, the restore leads to a Check that finds the frame outside and centres it at (240, 60). A frame at (100, 50) still fits the smaller screen, so the same Check leaves it alone. A frame dragged to (-400, 100) with no screen change keeps its place, because Missed is false.

The visibility test stays ahead of the minimised one, so the call made during construction, before the window is shown, does not set Missed. If the window is minimised again before the queued Check runs, Missed is simply set again. The filter always returns false, so it withholds no event. A test should pin down both the recentring after a missed change and the untouched position without one.

@@ -114,11 +114,24 @@
 // Puts the main window back on the screen when the screen's size changes
 // under it (an output unplugged, a resolution lowered) and its frame no
 // longer lies within the screen: centred again, by the rule that placed it.
+// A change that comes while the window is minimised is seen to on its return.
 class TScreenWatch : public QObject {
  public:
   explicit TScreenWatch(QWidget& window) : QObject(&window), Window(window) {
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TScreenWatch::Follow);
     Follow(QGuiApplication::primaryScreen());
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Missed && watched == &Window && event->type() == QEvent::WindowStateChange &&
+        !(Window.windowState() & Qt::WindowMinimized)) {
+      Missed = false;
+      // Queued: the window manager may still be putting the window back.
+      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+    return false;
   }
 
  private:
@@ -134,7 +147,11 @@
 
   void Check() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !Window.isVisible() || (Window.windowState() & Qt::WindowMinimized)) return;
+    if (!screen || !Window.isVisible()) return;
+    if (Window.windowState() & Qt::WindowMinimized) {
+      Missed = true;
+      return;
+    }
     const QRect whole = screen->geometry();
     const TRect frame = OuterFrame(Window);
     if (whole.contains(QRect(frame.Left, frame.Top, frame.Width, frame.Height))) return;
@@ -144,6 +161,7 @@
 
   QWidget& Window;
   QMetaObject::Connection Watched;
+  bool Missed = false;  // the screen changed while the window was minimised
 };
 
 // A key held down as a dialog opens is the key that opened it, or the one
